With a screen reader, every thumbnail in the slides sidebar is announced as "Slide" and nothing more. The listener cannot tell which slide it is, whether it is the selected one, or whether its content fits, and assistive technology has no way to press it. A thumbnail should keep its name and also describe its position in its story block, such as "3 of 5 in its story block.", and say when its content does not fit the slide. It should expose its selected state and a press action that acts like a click. Changes to these should be announced while a screen reader runs.

The constructor calls setAccessibleName with the literal "Slide", and that is all a thumbnail tells assistive technology about itself. The widget is a plain QWidget subclass, so Qt wraps it in a default QAccessibleWidget with the Client role. That wrapper knows the name, the geometry and whether the widget is enabled. It does not know that the widget stands for one slide among several, that it can be selected, or that pressing it does something.

The missing facts are already in the widget. setSlide receives the selection flag, the slide index and the story block, and stores all three. Whether the content overflows is computed by measure and passed on in remeasure through m_onOverflowChange. A sighted person gets the selection from the border and the position from the layout of the sidebar, while a listener gets the same single word for each thumbnail.

One way to close the gap is to compose a string in setSlide and pass it to setAccessibleDescription. That covers the position, but it cannot express selection as a state, nor offer an action. The overflow part would also have to be recomposed from remeasure, and the words would be built for each thumbnail even when no screen reader runs. With up to a thousand slides in a presentation, I prefer something that costs work only when it is asked.

So I write an accessible interface for the thumbnail, a small subclass of QAccessibleWidget in the anonymous namespace. It reads the public accessors slide(), theme(), isSelected(), slideIndex(), storyBlock() and pictureRect() at the moment of the query, so there is no second copy of the data to keep current. It also needs no new member in SlidePreviewView, which keeps the class declaration as it is.

Qt obtains such an interface through a factory, and the constructor is the natural place to install it. It has to be installed before setAccessibleName, because setting the name already sends an accessibility event, and that event may make Qt create and cache the interface for this widget. QAccessible::installFactory ignores a factory it already has, so calling it for each thumbnail does not make a list grow. The factory answers only for a SlidePreviewView and returns nullptr for other objects.

I keep the name "Slide" exactly as it is, since other code or a check may rely on it, and put the new words into the description. The slide index counts from 0, so the spoken number is slideIndex() + 1, and the total is the number of slides in the story block. The index is a position within the story block and not within the whole talk, because the sidebar passes the index it uses on block.slides. The sentence therefore says "in its story block", so that nobody takes it for the number in the presentation.

Take the third slide of a story block with five slides, selected, with content taller than the space inside the margins. At present the name is "Slide", the description is empty unless someone sets one from outside, and the state does not include selected. With the new interface the name is still "Slide", the description is "3 of 5 in its story block. Its content does not fit the slide.", and the state has both selectable and selected set. If the content fits, the description ends after the first sentence.

A thumbnail that has not been given a slide yet probably has index 0 and a story block without slides. Composed blindly, the text would read "1 of 0", which is nonsense. The position is therefore included only when the number does not exceed the count, which also covers an index past the end of the block. The overflow sentence requires a positive width, because measure scales its layout by the width, and a layout at scale 0 is not something I want to depend on.

Calling measure from the description means one text layout per query. That is the work remeasure already does whenever the slide changes, and a screen reader asks about one thumbnail at a time, so I accept it. The alternative is to remember the last overflow result, but remeasure returns early for a hidden thumbnail and for an unchanged height, so a remembered value could be stale where a fresh measure is not.

For the role I choose ListItem, because the thumbnail is one selectable entry among its neighbours. Button would describe the press but not the selection. The state starts from the one QAccessibleWidget builds, so what it reports about focus, visibility and being enabled is kept, and only selectable and selected are set on top.

The press action needs the tap handler, which is private to the widget and has only a setter. I let the action send a left press and a left release at the centre of pictureRect(), the same spot where an existing test of the editor clicks. The events then go through the widget's own mouse handlers, so whatever a click does, the action does too, and a disabled widget ignores both. The action is listed only while the widget is enabled. The release comes last and nothing touches the view after it, because the tap handler may well rebuild the list that holds the thumbnail. Any other action name goes to the base class.

Live answers alone are not enough, since a screen reader may keep what it read until it is told of a change. setSlide therefore announces a description change when the index or the number of slides in the block differs from before. The comparison has to happen before the two members are overwritten, and the announcement after, so that a listener who asks at once hears the new position. A changed selection is announced as a state change naming selected, inside the branch that already detects it. The comment there says that selection changes only the border, which would no longer be the whole truth, so it gets narrowed to the drawing.

In remeasure the announcement goes right after the new height is recorded and before the overflow callback. A changed height does not always flip the overflow, so some of these announcements lead to the same words being read back. That is harmless, and it avoids storing the previous answer. A change that leaves the height alone but alters the margins stays silent, as the callback does today, yet the next query still gives the right answer because it measures afresh.

A test can call QAccessible::queryAccessibleInterface on a thumbnail and check that the name is still "Slide", that index 2 in a block of five gives a description starting with "3 of 5", and that a slide too tall for its margins adds the second sentence. It should check that state().selected follows the flag passed to setSlide, and that doAction with the press action calls the handler given to setOnTap once. A thumbnail without a slide should give no position.

@@ -4,7 +4,9 @@
  * key; the next paint works it out again and asks the shared picture cache, showing the background
  * colour until the picture arrives. The same change measures the content and reports whether it
  * overflows, once the widget is visible and has a width. The strip's animated value feeds both the
- * painting and the height, so the layout moves with it.
+ * painting and the height, so the layout moves with it. A screen reader gets the slide's place in
+ * its story block, its selection and a press action from an accessible interface of its own, which
+ * reads them from the widget when asked.
  */
 #include "panels/SlidePreviewView.h"
 
@@ -18,6 +20,8 @@
 #include "ui/ContinuousCorners.h"
 #include "ui/DragRunner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -40,6 +44,95 @@
 // In the slide's reference units, before scaling: a table of 3 rows counts 186, whatever its cells
 // hold.
 constexpr double tableRowHeight = 62;
+
+// What a screen reader is told of a thumbnail. Everything is read from the widget at the moment it
+// is asked for, so nothing is worked out while no screen reader runs.
+class SlideAccessible : public QAccessibleWidget {
+public:
+    explicit SlideAccessible(SlidePreviewView* view)
+        : QAccessibleWidget(view, QAccessible::ListItem)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Description ? description() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = preview().isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    const SlidePreviewView& preview() const { return static_cast<const SlidePreviewView&>(*widget()); }
+
+    QString description() const
+    {
+        const SlidePreviewView& view = preview();
+        QStringList sentences;
+        // A thumbnail not given its slide yet has no place to tell.
+        const qsizetype number = view.slideIndex() + 1;
+        const qsizetype count = view.storyBlock().slides.size();
+        if (number <= count)
+            sentences.append(QStringLiteral("%1 of %2 in its story block.").arg(number).arg(count));
+        if (view.width() > 0 && SlidePreviewView::measure(view.slide(), view.theme(), view.width()).overflows)
+            sentences.append(QStringLiteral("Its content does not fit the slide."));
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    // Goes through the widget's own mouse handling, so the action does what a click does.
+    void click()
+    {
+        QWidget* view = widget();
+        const QPointF at = preview().pictureRect().center();
+        const QPointF onScreen = view->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &down);
+        // Last: the tap may rebuild the list the thumbnail sits in.
+        QMouseEvent up(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &up);
+    }
+};
+
+QAccessibleInterface* slideAccessible(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<SlidePreviewView*>(object);
+    return view ? new SlideAccessible(view) : nullptr;
+}
+
+void announceDescription(SlidePreviewView* view)
+{
+    QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceSelection(SlidePreviewView* view)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -83,6 +176,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Before the name is set, as that may already ask for the interface. Qt ignores a factory it
+    // has.
+    QAccessible::installFactory(slideAccessible);
     setAccessibleName(QStringLiteral("Slide"));
     // Its picture drawn again, now that the pictures it could not show can be shown.
     connect(&SlidePictureCache::shared(), &SlidePictureCache::pictureRedrawn, this, [this](const QByteArray& key) {
@@ -118,16 +214,21 @@
                                 || m_pictureKey.isEmpty();
     m_slide = slide;
     m_theme = theme;
+    const bool placeChanged = slideIndex != m_slideIndex || storyBlock.slides.size() != m_storyBlock.slides.size();
     m_slideIndex = slideIndex;
     m_storyBlock = storyBlock;
+    if (placeChanged)
+        announceDescription(this);
     if (drawingChanged) {
         m_pictureKey.clear();
         remeasure();
         update();
     }
-    // Selection changes only the border, so the picture key stays and nothing is measured.
+    // Selection changes only the border of the drawing, so the picture key stays and nothing is
+    // measured.
     if (isSelected != m_isSelected) {
         m_isSelected = isSelected;
+        announceSelection(this);
         update();
     }
 }
@@ -234,6 +335,8 @@
     if (m_reportedHeight && qFuzzyCompare(*m_reportedHeight + 1, measured.height + 1))
         return;
     m_reportedHeight = measured.height;
+    // The description tells whether the content fits, which may have changed with the height.
+    announceDescription(this);
     if (m_onOverflowChange)
         m_onOverflowChange(measured.overflows);
 }
